Font names in non-Latin scripts often come out garbled. A name stored as UTF-16 is read as 8-bit text whenever its first byte is not 0, as with Chinese or Japanese names. A record in a legacy code page that we cannot convert also blocks a readable record of the same name later in the table. The encoding a record declares should decide where it marks the text as UTF-16, even if the bytes look like 8-bit text. Unconvertible text should be used only when no other record supplies that name. Face names depend on this.

DecodeName picks the encoding from the first byte of the string and nothing else. If that byte is 0, the string counts as UTF-16. If it is anything else, the string goes to ToWide as 8-bit text up to the first 0 byte. That works for names that start with a character below U+0100, because the high byte of such a UTF-16 unit is 0. It fails for every UTF-16 name whose first character lies higher, which covers Chinese, Japanese, Greek and Cyrillic names.

Take a family record with platform 3 and encoding 1, whose four bytes are 4E 2D 65 87. This is the UTF-16 form of U+4E2D U+6587. Today s[0] is 0x4E, so the bytes are treated as 8-bit text. ToWide returns N, a hyphen, e and U+0087, because 0x87 does not start a valid UTF-8 sequence and is taken as the code point of the same value. The family name is then four wrong characters, and ReadBytes still returns true.

The information that settles the question is already in the record. Its first two 16-bit fields are the platform id and the encoding id, and the comment above the slot selection says outright that the platform is not looked at. The check r.Has(rec, 12) has already passed at that point, so reading those two fields needs no further range check.

I considered a better guess from the bytes, such as counting zeros or testing for plausible characters. But 41 72 is the text "Ar" in 8-bit and also a valid CJK character in UTF-16, so no test on the content can be reliable. The ids are what the format provides for this purpose. I therefore map platform 0, and platform 3 with encoding 0, 1 or 10, to UTF-16. With that mapping, the example above decodes to U+4E2D U+6587.

There is a second way to get garbage, and fixing the first one alone would leave it in place. Platform 1 with an encoding other than 0, and platform 3 with encodings 2 to 6, declare legacy code pages. ToWide only knows UTF-8 with a fallback of one code point per byte, so non-ASCII text in those code pages cannot come out right. Because a slot is filled only while it is empty, such a record also shuts out a good one that comes after it.

Suppose a family record with platform 1 and encoding 1 holds 83 53, the Shift-JIS form of U+30B4, and a later record with platform 3 and encoding 1 holds 30 B4. At present the first record stores U+0083 followed by S, and the second is dropped because family is no longer empty. With the new behaviour the first text is set aside in a spare TrueTypeNames, the second record decodes to U+30B4, and that becomes the family name.

Converting those code pages properly would need large tables, or a system conversion facility whose results vary between machines. That is far too much for reading four names, and such fonts probably carry a Unicode record as well in most cases. Setting the text aside, rather than refusing it, matters for the fonts that do not. If 83 53 is the sole family record, the spare value is copied in after the loop and the result is the same U+0083 and S as today, with a return value of true.

I want to demote as little as possible, since the first usable record winning is the documented rule. Plain ASCII text in a code page record reads correctly already, so it keeps its place in the order. The same goes for a string that starts with a 0 byte, which DecodeName treats as UTF-16 under any declared encoding. Only code page text that starts with a nonzero byte and contains a byte of 0x80 or above is set aside. I also do not make Unicode records win over platform 1 Roman records in general, because that could change the names of fonts that read well today.

The return value needs care. It promises true only when this call stored a family name, and the names may already be filled when ReadBytes is entered. Putting text into the spare names must therefore not set found. It is set when a readable record fills family, or when the spare family is actually copied into an empty one. A small Fill helper that reports whether it stored anything serves both places and keeps the test for emptiness in one spot.

The order at the end also matters. The spare names have to be copied before the line that lets family stand in for an empty fullName. Otherwise a font whose full name exists solely in a code page record would get its family name there, which differs from what it gets now. Since the target can now be either this object or the spare one, slot becomes a pointer to member instead of a plain pointer.

One result changes for malformed fonts. If a record is marked as platform 3, encoding 1 but actually holds the 8-bit bytes 41 72, it gives "Ar" today and will give U+4172. I accept that, because the record declares UTF-16 and honouring the declaration is the whole point. Records with ids I do not classify, and Roman records on platform 1, keep the first-byte rule. FontCache takes its named_ flag from Read and ReadBytes, and neither signature changes.

A test should build small tables in memory and pass them to ReadBytes. It should pin the 4E 2D 65 87 case, the pair of family records in the order described, and the code page record on its own, which must still yield a name and true. An ASCII record with platform 1 and encoding 1 ahead of a different Unicode name should still win. It is also worth checking that a call on an object whose family is already set returns false when the font offers nothing but a code page family name. The all_of call needs the algorithm header, which also declares the std::min already used here.

@@ -3,6 +3,7 @@
 // read is checked against the bytes actually there.
 #include "shell/FontTrueTypeNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,14 +33,54 @@
     }
 };
 
-// The first byte alone picks the encoding: 00 41 is read as UTF-16 "A", while 41 72 is read as the
-// 8-bit text "Ar".
-std::wstring DecodeName(const unsigned char* s, size_t n)
+// What the platform and encoding ids of a record say about the bytes of its string.
+enum class NameCoding {
+    FirstByte,  // 8-bit text or UTF-16, told apart by the first byte
+    Utf16,      // big-endian UTF-16, whatever byte it starts with
+    CodePage,   // text in a legacy code page, for which there is no conversion here
+};
+
+NameCoding CodingOf(unsigned platform, unsigned encoding)
+{
+    if (platform == 0)  // Unicode
+        return NameCoding::Utf16;
+    if (platform == 1)  // Macintosh: 0 is Roman, the others are other scripts
+        return encoding == 0 ? NameCoding::FirstByte : NameCoding::CodePage;
+    if (platform == 3) {  // Windows
+        if (encoding == 0 || encoding == 1 || encoding == 10)  // symbol, Unicode BMP, full Unicode
+            return NameCoding::Utf16;
+        if (encoding >= 2 && encoding <= 6)  // the East Asian code pages
+            return NameCoding::CodePage;
+    }
+    return NameCoding::FirstByte;
+}
+
+// False for code page text that DecodeName would garble.  Plain ASCII comes out right from those
+// code pages too, and a leading 0 byte means UTF-16 there as well.
+bool IsReadable(const unsigned char* s, size_t n, NameCoding coding)
+{
+    if (coding != NameCoding::CodePage || n == 0 || s[0] == 0)
+        return true;
+    return std::all_of(s, s + n, [](unsigned char c) { return c < 0x80; });
+}
+
+// Stores `text` in a name that is still empty; true when it did.
+bool Fill(std::wstring& name, const std::wstring& text)
+{
+    if (text.empty() || !name.empty())
+        return false;
+    name = text;
+    return true;
+}
+
+// Text declared as UTF-16 is read as such.  For any other the first byte picks the encoding: 00 41
+// is read as UTF-16 "A", while 41 72 is read as the 8-bit text "Ar".
+std::wstring DecodeName(const unsigned char* s, size_t n, NameCoding coding)
 {
     std::wstring out;
     if (n == 0)
         return out;
-    if (s[0] != 0) {  // 8-bit text up to the first 0 byte
+    if (coding != NameCoding::Utf16 && s[0] != 0) {  // 8-bit text up to the first 0 byte
         size_t end = 0;
         while (end < n && s[end] != 0)
             ++end;
@@ -66,8 +107,9 @@
 
 }  // namespace
 
-// Fills only names that are still empty, so the first usable record of each kind wins. The result
-// is true only when this call stored a family name; a full name alone is not enough.
+// Fills only names that are still empty, so the first usable record of each kind wins; one whose
+// text cannot be converted counts only when no other record gives that name. The result is true
+// only when this call stored a family name; a full name alone is not enough.
 bool TrueTypeNames::ReadBytes(const unsigned char* bytes, size_t count)
 {
     const Reader r{bytes, bytes ? count : 0};
@@ -77,6 +119,7 @@
         return false;
     const unsigned tables = r.U16(4);
     bool found = false;
+    TrueTypeNames spare;  // names from code page text, set aside for want of a better record
     for (unsigned t = 0; t < tables; ++t) {
         const size_t record = 12 + size_t(t) * 16;
         if (!r.Has(record, 16))
@@ -100,9 +143,12 @@
             if (!r.Has(rec, 12))
                 break;
             const unsigned id = r.U16(rec + 6);
-            // The platform and language of a record are not looked at, only its name id.
-            std::wstring* slot = id == 0 ? &notice : id == 1 ? &family : id == 4 ? &fullName : id == 7 ? &trademark
-                                                                                                    : nullptr;
+            // The name id picks the member; the language of a record is not looked at.
+            std::wstring TrueTypeNames::*slot = id == 0   ? &TrueTypeNames::notice
+                                                : id == 1 ? &TrueTypeNames::family
+                                                : id == 4 ? &TrueTypeNames::fullName
+                                                : id == 7 ? &TrueTypeNames::trademark
+                                                          : nullptr;
             if (!slot)
                 continue;
             const size_t at = strings + r.U16(rec + 10);
@@ -112,15 +158,21 @@
             // A string running past the end of the file is shortened rather than refused; one
             // starting exactly at the end becomes empty and is ignored below.
             n = std::min(n, r.count - at);
-            const std::wstring text = DecodeName(bytes + at, n);
-            if (!text.empty() && slot->empty()) {
-                *slot = text;
-                if (id == 1)
-                    found = true;
-            }
+            const NameCoding coding = CodingOf(r.U16(rec), r.U16(rec + 2));
+            const std::wstring text = DecodeName(bytes + at, n, coding);
+            if (!IsReadable(bytes + at, n, coding))
+                Fill(spare.*slot, text);
+            else if (Fill(this->*slot, text) && id == 1)
+                found = true;
         }
         break;
     }
+    // A garbled name is still better than none, so the spare ones fill what is left empty.
+    Fill(fullName, spare.fullName);
+    Fill(notice, spare.notice);
+    Fill(trademark, spare.trademark);
+    if (Fill(family, spare.family))
+        found = true;
     // Callers use the full name as the face name, so the family name stands in when there is none.
     if (fullName.empty())
         fullName = family;
